Serve clients that keep up with their replies ahead of a crowd of clients that do not. Today every peer with waiting events stands in one line for its turn, so a peer with a single request waits for one event of each peer that has a long backlog, and the wait grows with the number of such peers. A peer with few waiting events should wait for at most one event of the backlogged ones, however many they are. Backlogged peers must still get turns regularly, and each peer's own events stay in order. Backlogged peers will get a smaller share while others are busy.

Turns are taken from one deque, `peers`. `serveWaiting` takes the front peer, has its oldest event handled, and puts the peer at the back again if it has more. A peer that sends a lot gets no more than one event per round, so one such client can hardly hurt anybody else. The trouble starts when there are many of them.

In that single line a peer with one request stands behind every peer that was there before it. If forty peers have long backlogs, the request is the forty-first event to be handled, unless some of the forty are sent to rest. Each backlogged peer is polite on its own, but the delay they cause adds up, and it falls on the client that is actually blocked waiting for its one reply.

The code already distinguishes the two kinds of peer. `sendsAhead` is true for a peer that has more than `kSendingAhead` events waiting, which means more than 8, and it decides whether the peer has to rest while the bus is behind with reading. Resting protects other peers from replies queued in the bus, but it does nothing about the order in which turns are given. I want to use the same distinction for that order, so that there is no second definition of a busy client.

So `Turns` gets two lines in place of `peers`: `prompt` for peers that keep up and `ahead` for those that send ahead. `resting` stays as it is. The remaining question is how to mix the two lines. Always emptying `prompt` first is the obvious rule, but clients that send a request after each reply could keep that line filled, and then the backlogged peers would get no turn at all.

A fixed ratio, such as one backlogged turn after every four others, avoids starvation but is worse than today in one common case. With ten peers that keep up and a single backlogged one, the backlogged peer now gets one turn in eleven, and a fixed ratio of four to one would raise that to one in five. I don't want the clients I am trying to help to pay for the change, so the ratio has to follow the number of peers in `prompt`.

The rule I settle on is a round. When a peer is taken from `ahead`, `leftInRound` is set to the current size of `prompt`, and that many peers of `prompt` are taken before `ahead` has another turn. A peer that joins `prompt` later has at most one turn of `ahead` before its own: either the current round runs out first and the next one includes it, or it is reached before that. The backlogged peers share one turn per round, and when `prompt` is empty they get all of them.

This relies on `leftInRound` never exceeding the size of `prompt`. It is set from that size, every removal from `prompt` goes through `takePrompt`, which lowers it when it is positive, and `lifetimeEnds` resets it together with the lines. Therefore a positive `leftInRound` implies that `prompt` has someone in it, and `takeNext` needs no separate check before it takes from there.

A peer can change its kind while it stands in line. `deliver` adds it when its first event arrives, so it always starts in `prompt`, and a burst may take it past 8 events before its turn comes. `takeNext` therefore first moves peers that send ahead from the front of `prompt` to the back of `ahead`. Without that step, a crowd of clients that each send a burst would all sit in `prompt` once, and a single request behind them would wait just as long as now. The other direction needs no special care: after its turn a peer is added again by its current count, so one whose backlog has shrunk to 8 returns to `prompt`.

Take peers A, B and C with 20 events each and D with one, delivered in that order, while the bus keeps up with reading so that nobody rests. The present code handles A, B, C and then D, so D is fourth. With the two lines, A, B and C are moved to `ahead`, A has its turn, the round is set to one peer, and D is second. B and C follow, and then A again. With forty backlogged peers in place of three, D goes from forty-first to second.

With only A and D, and 20 and 3 events, the result is the same under both schemes: A, D, A, D, A, D, and then the rest of A. That is the case the present line already handles well, and it is good that it does not move. The order within one peer cannot change either, because a peer stands in only one line at a time and its events still leave from the front of `waiting_`.

The other places that put peers in line have to go through the same choice. `resume` may find a backlog that built up before the peer was resumed, so it can lead straight to `ahead`, and peers coming back from their rest are sorted by their current count as well. The check in `serveWaiting` that sends a peer to rest stays, and a peer that rests uses up its turn in `ahead` without having an event handled. The return value still says whether somebody other than the resting peers is left. The overflow case in `deliver`, beyond `kMaxWaiting`, remains out of turn as before.

A test should pin down four things: that a single request is handled after at most one event of several backlogged peers, that a backlogged peer still progresses while another peer always has a request waiting, that a peer which grows past 8 events while in line does not keep its place in `prompt`, and that one backlogged peer and one other still alternate. Tests that fix an exact order across several backlogged peers and a light one would probably need a look, since that order is what changes. `MessageService` only calls `deliver` and `watch`, so nothing changes for it in how it uses a peer.

@@ -18,8 +18,9 @@
 /// oldest to the peer's own queue, out of turn.
 constexpr size_t kMaxWaiting = 16'384;
 
-/// A peer that has more events than this waiting sends ahead of its replies. It rests while more than
-/// kMaxUnread bytes of what the agent has sent are still unread by the bus, since replies to other peers
+/// A peer that has more events than this waiting sends ahead of its replies. Such peers have one turn between
+/// them for each round of the others, however many they are. Each of them rests while more than kMaxUnread
+/// bytes of what the agent has sent are still unread by the bus, since replies to other peers
 /// would have to stand in line behind its own. The kernel counts 768 bytes for a small reply. With twice the
 /// limit other peers wait half as long again; with half of it a peer that is alone is slowed down by half.
 constexpr size_t kSendingAhead = 8;
@@ -28,23 +29,61 @@
 
 }  // namespace
 
-/// The peers that have events waiting, each in one of the two. Main thread only.
+/// The peers that have events waiting, each in one of the three lines. Main thread only.
 struct BusPeer::Turns {
-    std::deque<std::shared_ptr<BusPeer>> peers;
-    std::deque<std::shared_ptr<BusPeer>> resting;
+    using Line = std::deque<std::shared_ptr<BusPeer>>;
+
+    /// Peers that keep up with their replies. One that begins to send ahead while it stands here is moved
+    /// when it comes to the front.
+    Line prompt;
+    /// Peers that send ahead.
+    Line ahead;
+    /// Peers that send ahead and leave the bus time to read.
+    Line resting;
+    /// So many peers of `prompt` come before the next one of `ahead`; never more than stand there.
+    size_t leftInRound = 0;
 
     /// What waits for its turn is not handled any more.
     void lifetimeEnds() {
-        for (auto& each : {&peers, &resting})
-            for (const auto& peer : *each) peer->waiting_.clear();
-        peers.clear();
-        resting.clear();
+        for (Line* line : {&prompt, &ahead, &resting}) {
+            for (const auto& peer : *line) peer->waiting_.clear();
+            line->clear();
+        }
+        leftInRound = 0;
+    }
+
+    /// Whether there is no peer that may have its turn now.
+    bool isEmpty() const { return prompt.empty() && ahead.empty(); }
+
+    void add(std::shared_ptr<BusPeer> peer) {
+        Line& line = peer->sendsAhead() ? ahead : prompt;
+        line.push_back(std::move(peer));
+    }
+
+    /// Takes the peer whose turn it is; there must be one. Between two peers of `ahead` come all that stood
+    /// in `prompt` at the first of them, so that a peer that keeps up waits for one of the others at most.
+    std::shared_ptr<BusPeer> takeNext() {
+        while (!prompt.empty() && prompt.front()->sendsAhead()) ahead.push_back(takePrompt());
+        if (ahead.empty() || leftInRound > 0) return takePrompt();
+        leftInRound = prompt.size();
+        return takeFirst(ahead);
+    }
+
+    std::shared_ptr<BusPeer> takePrompt() {
+        if (leftInRound > 0) --leftInRound;
+        return takeFirst(prompt);
+    }
+
+    static std::shared_ptr<BusPeer> takeFirst(Line& line) {
+        std::shared_ptr<BusPeer> peer = std::move(line.front());
+        line.pop_front();
+        return peer;
     }
 
     void rest(std::shared_ptr<BusPeer> peer) {
         if (resting.empty()) {
             WorkQueue::main().asyncAfter(kRestSeconds, [this] {
-                for (auto& rested : std::exchange(resting, {})) peers.push_back(std::move(rested));
+                for (auto& rested : std::exchange(resting, {})) add(std::move(rested));
                 bus::serveSoon();
             });
         }
@@ -56,17 +95,16 @@
 
 bool BusPeer::serveWaiting() {
     Turns& current = turns();
-    for (int left = kMaxServedAtOnce; left > 0 && !current.peers.empty(); --left) {
-        std::shared_ptr<BusPeer> peer = std::move(current.peers.front());
-        current.peers.pop_front();
+    for (int left = kMaxServedAtOnce; left > 0 && !current.isEmpty(); --left) {
+        std::shared_ptr<BusPeer> peer = current.takeNext();
         if (peer->sendsAhead() && bus::unreadBytes() > kMaxUnread) {
             current.rest(std::move(peer));
             continue;
         }
         peer->handleOldest();
-        if (!peer->waiting_.empty()) current.peers.push_back(std::move(peer));
+        if (!peer->waiting_.empty()) current.add(std::move(peer));
     }
-    return !current.peers.empty();
+    return !current.isEmpty();
 }
 
 BusPeer::~BusPeer() { sd_bus_track_unref(track_); }
@@ -81,7 +119,7 @@
 
 void BusPeer::resume() {
     if (std::exchange(resumed_, true) || waiting_.empty()) return;
-    turns().peers.push_back(shared_from_this());
+    turns().add(shared_from_this());
     bus::serveSoon();
 }
 
@@ -89,7 +127,7 @@
     if (std::holds_alternative<ConnectionError>(event)) *isGone_ = true;
     waiting_.push_back(std::move(event));
     if (!resumed_) return;
-    if (waiting_.size() == 1) turns().peers.push_back(shared_from_this());
+    if (waiting_.size() == 1) turns().add(shared_from_this());
     if (waiting_.size() > kMaxWaiting) handleOldest();
 }
 
